When an area is shown at night, its outside pictures do not look like night at street level. In area 7 the upper windows of the agency's building glow, yet its door and street windows keep their daytime glass. The storefront paints the same blue panes and pale pavement whatever the view behind it is. Both pictures should look open after dark in area 7 and wherever an area's view is a night one: lit glass at street level, lanterns, and light falling on the ground. Daytime areas must look exactly as they do now, because their artwork is settled.

The building already has a notion of being lit, but it is narrow. `drawBuilding` sets `lit` to `a.area == 7` and uses it for the panes that `windowGrid` paints. The door and the two side windows are filled with `glass`, which depends only on whether the area is 8. So in area 7 a building with glowing panes upstairs has a street floor that looks like noon.

`drawShop` has no such notion at all. The pavement is always `#CFC6B8`, and both the display window and the pane in the door are always `#BFE3F2`. The sky behind the shop comes from `scenery` with `a.view`, so an area with a night view gets a dark sky above a pavement and windows coloured for daylight. The picture contradicts itself, and nothing in the function reacts to the view.

The first decision is what counts as night. `scenery.h` declares `isNight`, which takes the name of a view, and that is the right source because the same name paints the sky. Using it alone would carry a risk, though: area 7 is lit today by its number, and I would have to check the theme data to be sure that its view counts as a night one. I therefore accept either condition in one helper, `lampsLit`, so area 7 cannot lose the lights it has.

The second decision is how to show the light. Changing the glass colour alone would be the smallest step, but a yellow rectangle on an otherwise daylit front reads as paint and not as light. What makes it convincing is that the light reaches something: a glow around a lamp, and a bright patch on the ground in front of the door. Those need gradients, which cairo provides and `drawBg` already uses for its shadows.

I want three small helpers beside `lampsLit`: `lampGlow` for a radial glow, `lightPool` for the patch on the ground, and `wallLantern`, which draws a lantern on top of its own glow. Both pictures then use the same pieces at different scales, so a building and a shop from one area look related. Each helper that creates a pattern destroys it after the fill, because `cairo_set_source` holds its own reference.

A darkening layer over the finished picture would be another route, and I reject it. It would dull the sign and the accent colours, and on the building it would also have to avoid the area around the silhouette. Adding light where a lamp would be leaves the rest of the artwork alone. The one surface I do darken is the shop's pavement, since a pale pavement would swallow the light that falls on it.

The lit colour is currently a literal inside `windowGrid`, `#FFE9A6`. The street floor and the shop should use the same yellow, or one building would show two kinds of lamplight. I move it into a constant, `kLamplight`, written in the style of the colours in `pal`, with the same components of 0xFF, 0xE9 and 0xA6. The probability of 0.4 and the brightness range in `windowGrid` stay as they are.

Random values need care, because the windows take theirs from a shared `Dice` and an extra draw would shift every later one. None of the new helpers draws from the dice. In area 7 `lit` is true before and after, so the grid consumes the same values and the same panes glow. An area outside 7 whose view is a night one does get new panes, but that is the wanted difference.

Area 8 takes a separate branch, with tall glass strips instead of a grid, and that branch ignores `lit`. Once the view can switch the lights on, a night view in area 8 would give a lit door under an unlit tower. I let the first strip and then every third one glow, chosen by a counter, and still make a single `d.range` call per strip. In daylight the colour passed to `mix` is `glass`, as it is now.

Drawing order decides the rest. On the building, the patch of light follows the door, and each lantern follows the flyer on its side, so it stays visible where the two meet. The awning is painted afterwards and covers the upper part of the glow, which makes the lantern appear to hang under it. In the shop, lanterns and patches come before the window and the door, so the flyers and the door remain crisp in front of them.

Area 7 makes a good worked example. Today the building's door is filled with `#A8D4EC`; with the change it is filled with `#FFE9A6`. The door is 50 px wide, so the patch starts 25 px to either side of the centre and widens by 0.8 px per side for each pixel of depth. It fades to nothing at the bottom of the canvas, so there is no hard edge there.

For the shop in the same area, the display window runs from x 40 to 170, and its fill goes from `#BFE3F2` to `#FFE9A6`. Its patch is centred on x 105 with a half width of 65, begins at the base of 210 and fades out at the card's height of 240. The door spans x 184 to 242, so its patch is centred on 213 with a half width of 29. The pavement becomes an even mix of `#CFC6B8` and `#2B2033`.

An area other than 7 with a daytime view is the opposite case. `lampsLit` returns false, `street` equals `glass`, `pane` equals `#BFE3F2`, the pavement keeps its colour, and no lantern or patch is painted. The fills then receive the same colours in the same order as today, so the output should match pixel for pixel. The signatures do not change either. `extras.cpp` also calls `drawBuilding`, so the pictures made there pick up the night look without any work on that side.

A test should render both pictures for a daytime theme and compare them with the present output byte for byte, since that is the promise most easily broken. For area 7 it should sample a point on the door and one in the shop's display window clear of the flyers, and expect the lamp colour. A further case with a night view in another area would pin the use of `isNight`, and running it for area 8 as well would cover the strips.

@@ -679,6 +679,55 @@
   }
 }
 
+// ------------------------------------------------------------------ night lights
+
+// The colour of every lit pane and lamp, so that the building and the shop front agree.
+constexpr Rgb kLamplight{1.0, 0xE9 / 255.0, 0xA6 / 255.0};
+
+// Tells whether the outside pictures show their lights on. Area 7 is always lit; elsewhere the
+// view decides, the same one that paints the sky behind the shop.
+bool lampsLit(const AreaTheme& a) { return a.area == 7 || isNight(a.view); }
+
+// Lays a round glow over what is already painted, strongest at x, y and gone at the radius r.
+void lampGlow(cairo_t* cr, double x, double y, double r, double alpha) {
+  const Rgb c = kLamplight;
+  cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
+  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Throws the light of a door or window onto the ground in front of it. The patch is as wide as the
+// opening at y, spreads toward the viewer and has faded out at y + depth.
+void lightPool(cairo_t* cr, double cx, double y, double half, double depth) {
+  const Rgb c = kLamplight;
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + depth);
+  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.55);
+  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+  trapezoid(cr, cx, y + depth, half + depth * 0.8, y, half);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Hangs a lit paper lantern from the point x, y, with s as the scale. It reaches 25 px times s
+// below that point, and its own glow lies behind it.
+void wallLantern(cairo_t* cr, double x, double y, double s, Rgb shade) {
+  lampGlow(cr, x, y + 15 * s, 26 * s, 0.7);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x, y + 6 * s);
+  strokeInk(cr, 2);
+  ellipse(cr, x, y + 15 * s, 7 * s, 9 * s);
+  fillInk(cr, mix(shade, kLamplight, 0.5), 2);
+  for (double cap : {5.0, 22.0}) {
+    cairo_rectangle(cr, x - 4 * s, y + cap * s, 8 * s, 3 * s);
+    fillOnly(cr, pal::ink);
+  }
+}
+
 // ------------------------------------------------------------------ building
 
 void windowGrid(cairo_t* cr, double x, double y, double w, double h, int cols, int rows, Rgb glass, double lw,
@@ -692,7 +741,7 @@
       // In a lit building about four panes in ten glow, and the others use a second draw for their
       // brightness; an unlit one draws a single value per pane. The dice are the caller's, passed
       // by reference, so the number of panes affects what the caller draws from them later.
-      Rgb g = lit && d.next() < 0.4 ? hex("#FFE9A6") : mix(glass, Rgb{1, 1, 1}, d.range(0, 0.25));
+      Rgb g = lit && d.next() < 0.4 ? kLamplight : mix(glass, Rgb{1, 1, 1}, d.range(0, 0.25));
       fillInk(cr, g, lw);
     }
   }
@@ -1030,14 +1079,18 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
   }
-  const bool lit = a.area == 7;
+  const bool lit = lampsLit(a);
   const Rgb glass = a.area == 8 ? hex("#BFE3F2") : hex("#A8D4EC");
+  const Rgb street = lit ? kLamplight : glass;  // the door and the windows beside it
   if (a.area == 8) {
     // The glass strips are 12 px wide and start every 18, and they end 40 px above the ground,
-    // where the entrance takes over.
+    // where the entrance takes over. At night the first and then every third one glows; a counter
+    // picks them, so the dice give one value per strip by day and by night.
+    int strip = 0;
     for (double x = cx - w / 2 + 12; x < cx + w / 2 - 4; x += 18) {
+      const Rgb pane = lit && strip++ % 3 == 0 ? kLamplight : glass;
       cairo_rectangle(cr, x, top + 6, 12, ground - top - 46);
-      fillOnly(cr, mix(glass, Rgb{1, 1, 1}, d.range(0, 0.35)));
+      fillOnly(cr, mix(pane, Rgb{1, 1, 1}, d.range(0, 0.35)));
     }
     cairo_new_path(cr);
     cairo_move_to(cr, cx - w / 2 + 10, ground - 50);
@@ -1098,16 +1151,20 @@
   // Street level: door, awning and the agency's sign.
   double doorW = 50, doorTop = ground - 44;
   roundedRect(cr, cx - doorW / 2, doorTop, doorW, 44, 3);
-  fillInk(cr, glass, 3);
+  fillInk(cr, street, 3);
   cairo_move_to(cr, cx, doorTop);
   cairo_line_to(cr, cx, ground);
   strokeInk(cr, 2.5);
+  if (lit) lightPool(cr, cx, ground, doorW / 2, kBuildSize - ground);
   for (int side : {-1, 1}) {
     // The side windows span 38 to 82 px from the centre, clear of the door's half width of 25. The
     // side also goes into the flyer's seed: area 2 uses 6 and 8, so the two tilts differ.
     roundedRect(cr, cx + side * 60 - 22, doorTop + 4, 44, 30, 3);
-    fillInk(cr, glass, 2.5);
+    fillInk(cr, street, 2.5);
     listingFlyer(cr, cx + side * 60 - 10, doorTop + 8, a.accent, a.area + side + 5);
+    // The lanterns hang from the ends of the awning, which is painted later and covers the upper
+    // part of their glow.
+    if (lit) wallLantern(cr, cx + side * (w / 2 - 6), doorTop - 4, 0.7, a.accent);
   }
   cairo_new_path(cr);
   // Six stripes share the width w - 12 and are filled without an outline. The single rectangle
@@ -1165,7 +1222,10 @@
   beginCard(cr, kShopW, kShopH, r);
   scenery(cr, a.view, 0, 0, kShopW, 150, a.area * 41);
   cairo_rectangle(cr, 0, 206, kShopW, 40);
-  fillOnly(cr, hex("#CFC6B8"));
+  const bool lit = lampsLit(a);
+  const Rgb pavement = hex("#CFC6B8");
+  // Darker at night, or the light from the shop would not show on it.
+  fillOnly(cr, lit ? mix(pavement, hex("#2B2033"), 0.5) : pavement);
   // Shop body.
   const double x0 = 26, x1 = kShopW - 30, top = 52, base = 210;
   cairo_rectangle(cr, x0, top, x1 - x0, base - top);
@@ -1196,16 +1256,27 @@
     cairo_fill_preserve(cr);
     strokeInk(cr, 2.5);
   }
+  const Rgb pane = lit ? kLamplight : hex("#BFE3F2");
+  if (lit) {
+    // The lanterns hang from the lowest points of the first and the last scallop. The pools lie in
+    // front of the display window and the door. All of it comes before those two, so that the
+    // flyers and the door stay clear of the glow.
+    for (double x : {x0 - 10 + sw / 2, x1 + 10 - sw / 2}) {
+      wallLantern(cr, x, ay + ah + sw / 2, 0.8, a.accent);
+    }
+    lightPool(cr, x0 + 79, base, 65, kShopH - base);
+    lightPool(cr, x1 - 57, base, 29, kShopH - base);
+  }
   // Display window with listings, and the door.
   roundedRect(cr, x0 + 14, ay + ah + 18, 130, base - ay - ah - 18, 4);
-  fillInk(cr, hex("#BFE3F2"), 3);
+  fillInk(cr, pane, 3);
   // The seeds run on from area * 5, so area 2 uses 10, 11 and 12 and the flyers hang at different
   // angles.
   for (int i = 0; i < 3; ++i) listingFlyer(cr, x0 + 22 + i * 42, ay + ah + 26, a.accent, a.area * 5 + i);
   roundedRect(cr, x1 - 86, ay + ah + 14, 58, base - ay - ah - 14, 4);
   fillInk(cr, deskWood(a), 3);
   roundedRect(cr, x1 - 78, ay + ah + 22, 42, 40, 3);
-  fillInk(cr, hex("#BFE3F2"), 2);
+  fillInk(cr, pane, 2);
   cairo_arc(cr, x1 - 38, ay + ah + 76, 3, 0, 2 * M_PI);
   fillOnly(cr, pal::gold);
   pottedPlant(cr, a, x1 + 6, base + 6, 0.42, a.area * 3);
